Memory statistics and the live block listing can describe a state that never existed while other threads allocate and free. A thread that never holds more than one block can appear with two, and a thread that always holds at least one can appear with none. Leak checks made beside running loads then mislead. The block count, byte total, bad-free count and listing should each reflect a single moment within their call. It is acceptable for allocations and frees to wait while a report is taken. The open file count may remain a separate reading, and results without concurrent activity must stay as they are.

The records are split by address over 64 shards, each with its own mutex, so that hosts loading documents on many threads do not queue on one lock. KernelGetMemoryStats and KernelDescribeLiveBlocks both walk those shards with a lock_guard declared inside the loop body. Each shard is therefore consistent while it is read, but it is released before the next one is locked. The sums combine up to 64 different moments, and nothing stops a thread from changing a shard that was already read, or one that is still to come.

Suppose a thread holds block A of 100 bytes in shard 5, frees it, and then allocates block B of 300 bytes, which lands in shard 40. If the reader passes shard 5 before the free and reaches shard 40 after B is recorded, the present loop reports 2 blocks and 400 bytes, although the thread never held both. With every shard locked for the whole sum, the same sequence can only give 1 block and 100 bytes, 0 blocks and 0 bytes, or 1 block and 300 bytes, depending on when the report is taken.

The opposite error is worse for a leak check. Suppose A is in shard 40 and the thread allocates B in shard 5 before it frees A, as code that grows a buffer does. The reader sees shard 5 empty, then B is recorded and A is erased, and then the reader finds shard 40 empty too. The present loop reports 0 blocks while at least one was live throughout. Under the new lines, the possible answers are 1 block of 100 bytes, 2 blocks totalling 400 bytes, or 1 block of 300 bytes.

I considered keeping running totals in atomics beside the shards. That does not solve the problem, because the block count and the byte total would be two separate atomics that can still be read on either side of an update, and the listing needs the records themselves anyway. Going back to one global mutex would give consistent reports, but it would bring back exactly the queueing that the shards exist to avoid. Reports are rare compared with allocations, so the cost belongs on the reporting side.

So I add a small RAII class, AllShardsLock, which holds one unique_lock per shard. It takes them in index order, so two threads that report at the same time cannot deadlock on each other. AllocateBlock and FreeBlock should each hold only the one shard lock while they touch a record, which means they can wait for a report but cannot form a cycle with it. If locking throws partway, the unique_lock members already filled release their mutexes as the array is destroyed. Because unique_lock comes from the mutex header, which the shards already need, no new include is required.

In KernelGetMemoryStats I confine the lock to an inner block that ends before the results are stored and before OpenFileCount is called. That function belongs to the file side and probably takes a lock of its own, and I do not want to introduce an ordering between that lock and the shard mutexes. The consequence is that openFiles is read slightly after the three memory figures. It already is today, so I note it in a comment instead of promising more.

KernelDescribeLiveBlocks keeps all the locks while it formats its lines, so allocations in other threads pause for the length of the listing. Copying the records first would shorten that pause, but the copy needs memory and the function has no way to report a failure. Its return value and its text now come from the same state. The truncation logic is untouched, and the shards are still visited in the same order, so a listing taken with no other thread active comes out as before.

A test should run one thread that repeatedly allocates a new block before freeing the old one, while the main thread calls KernelGetMemoryStats in a loop. Relative to the count before the thread takes its first block, every reading made while it is replacing blocks must be 1 or 2 higher, never 0. A second thread body that frees before allocating must never show more than 1. Calling KernelDescribeLiveBlocks from two threads at once alongside them would also exercise the lock order. Such tests depend on timing, so they can miss the present fault in a given run, but they cannot fail wrongly once the shards are locked together.

@@ -25,7 +25,8 @@
 
 // The records are split by block address over shards with a lock each,
 // so that hosts loading documents on many threads do not queue on one
-// lock for every allocation.
+// lock for every allocation.  One shard's lock guards that shard only: who
+// adds the shards up or lists them all holds every lock (AllShardsLock).
 struct Shard {
   std::mutex mutex;
   std::unordered_map<void*, BlockInfo> blocks;
@@ -37,6 +38,25 @@
 
 struct Tracker {
   Shard shards[kShards];
+};
+
+// Holds the locks of all shards at once, so that a report over them shows
+// one moment.  Were they locked one after another, a block could be freed
+// in a shard already read and its successor recorded in one still to be
+// read, and both would be counted; or the other way round, and neither.
+//
+// The locks are taken in index order, so that two reports cannot wait for
+// each other.  Allocating and freeing take one lock and no second one.
+class AllShardsLock {
+ public:
+  explicit AllShardsLock(Tracker& tracker) {
+    for (std::size_t i = 0; i < kShards; ++i) {
+      locks_[i] = std::unique_lock<std::mutex>(tracker.shards[i].mutex);
+    }
+  }
+
+ private:
+  std::unique_lock<std::mutex> locks_[kShards];
 };
 
 // Never destroyed: blocks may be freed from other libraries' static
@@ -141,15 +161,19 @@
   std::size_t blocks = 0;
   std::uint64_t bytes = 0;
   std::uint32_t badFrees = 0;
-  for (qvk::Shard& shard : qvk::GetTracker().shards) {
-    std::lock_guard<std::mutex> lock(shard.mutex);
-    blocks += shard.blocks.size();
-    bytes += shard.liveBytes;
-    badFrees += shard.badFrees;
+  {
+    qvk::Tracker& tracker = qvk::GetTracker();
+    qvk::AllShardsLock lock(tracker);
+    for (const qvk::Shard& shard : tracker.shards) {
+      blocks += shard.blocks.size();
+      bytes += shard.liveBytes;
+      badFrees += shard.badFrees;
+    }
   }
   stats->liveBlocks = static_cast<std::uint32_t>(blocks);
   stats->liveBytes = bytes;
   stats->badFrees = badFrees;
+  // Read with no shard locked, so a moment later than the figures above.
   stats->openFiles = qvk::OpenFileCount();
 }
 
@@ -158,8 +182,10 @@
   std::uint32_t used = 0;
   std::size_t count = 0;
   if (buffer != nullptr && size > 0) buffer[0] = '\0';
-  for (qvk::Shard& shard : qvk::GetTracker().shards) {
-    std::lock_guard<std::mutex> lock(shard.mutex);
+  // Held to the end: the lines and the count describe the same blocks.
+  qvk::Tracker& tracker = qvk::GetTracker();
+  qvk::AllShardsLock lock(tracker);
+  for (const qvk::Shard& shard : tracker.shards) {
     count += shard.blocks.size();
     for (const auto& [block, info] : shard.blocks) {
       (void)block;
